A line in the port map file pins exactly one port number to one device path. Someone with a multi-port serial adapter, whose devices are numbered in a row, has to write a separate line for each port, and a line such as "4-7,/dev/ttyUSB0" is silently ignored. Let a line pin a range of port numbers to consecutively numbered devices, so that this example gives ports 4 to 7 the devices ttyUSB0 to ttyUSB3. Blanks around the dash are fine. Ignore the whole line if the range is invalid or its devices cannot be counted. Single-number lines must work as before.

In ParsePortMap, the text before the first comma goes through Trim and then ParseNumber, and the result is one int called port. If that number is between kFirstPort and kLastPort and the path is not empty, the loop stores one entry with pinned.emplace. One line can therefore never pin more than one number, however regular the device names are. An adapter with eight ports needs eight lines that differ only in two numbers, which is tedious to write and easy to get wrong.

A range is the obvious shorthand, and today it fails without a sign. For "4-7,/dev/ttyUSB0", ParseNumber receives "4-7", reaches the dash, which is not a digit, and returns 0. Since kFirstPort is 1, the check port < kFirstPort is true and the loop continues with the next line. None of the numbers 4 to 7 is pinned by that line.

With the change, the same line yields four entries: 4 gets /dev/ttyUSB0, 5 gets /dev/ttyUSB1, 6 gets /dev/ttyUSB2 and 7 gets /dev/ttyUSB3. The path on the line belongs to the first number, and each later number moves the digits at the end of the path up by one. This matches how the kernel usually names the ports of one adapter, and the user only has to know the first device.

I expand the range while parsing instead of keeping it as a range. ParsePortMap returns a std::map from int to std::string, and PortDevice looks a port up in such a map. If the map holds plain entries, the lookup needs no change, and the function's signature stays as it is. It also suits the two callers that merge the result of LoadPortMap into pins they already have: the merge keeps their own pin for a number, and the rest of the range still comes in from the file.

The first field gets its own function, ParsePorts, which returns a first and a last number or std::nullopt. A field without a dash becomes a range whose two ends are equal, so "4" and "4-7" share one path through the loop. ParseNumber stays strict and keeps rejecting a dash, because it now sees only one end at a time. The bounds check moves into ParsePorts, so the comment in ParseNumber that says where a 0 is dropped has to name that function instead.

The single condition in ParsePorts covers the malformed forms. In "-3" the part before the dash is empty, so first is 0 and lies below kFirstPort. In "4-" last is 0, which is less than first. "7-4" fails for the same reason, and "4-5-6" fails because "5-6" is not a number. Both ends are trimmed, so "4 - 7" means the same as "4-7".

A range that leaves the permitted numbers, such as "48-53", is dropped as a whole. I considered clipping it to 48 to 50, but then a typing mistake would pin some numbers and quietly lose others. The existing code skips a line whose number is out of bounds, and treating a range the same way gives one rule to remember. It also handles "0-3" without a special case, since ParseNumber returns 0 both for "0" and for text that is not a number.

A range over several numbers needs a path that ends in a digit. With "4-7,/dev/modem" there is nothing to count, and pinning only port 4, or giving all four ports the same device, would both be guesses. The loop therefore skips such a line before it stores anything. A single number does not need the digit, so "4,/dev/modem" still pins port 4 to that path, and "4-4,/dev/modem" does the same.

For the counting I add the offset to the decimal digits as text, from the right and with a carry. Converting the digits with ParseNumber would be shorter, but it returns 0 for more than nine digits and would lose leading zeros. Working on the text avoids both problems. For "9-12,/dev/port08" the paths are port08, port09, port10 and port11, and a path ending in 9 continues with 10 because the remaining carry is written in front. An offset of 0 returns the path unchanged, which is what a single-number line relies on.

Overlapping lines need a clear rule too. The loop already keeps the first line for a number, because emplace does nothing when the key exists, and I keep using emplace for each number of a range. If "5,/dev/ttyS0" comes before "4-7,/dev/ttyUSB0", port 5 keeps /dev/ttyS0, while 6 still gets /dev/ttyUSB2. The offset depends only on the distance from the first number, so an exception does not shift the ports after it.

In PortDevice, a pinned number returns its path even when the device is not in the list. For a range this means that the numbers stay reserved while the adapter is unplugged, and they do not fall to other devices. That is the behaviour I want, so only the comment there grows to say so. Files that contain only single-number lines parse as before. A file that already holds a range line, ignored until now, starts to pin those numbers, and this is the one visible difference.

Tests should pin down the four entries for "4-7,/dev/ttyUSB0", the same result with blanks around the dash, and the step from 9 to 10 with and without a leading zero. They should also check that "7-4", "4-", "-3", "48-53" and a several-port range with /dev/modem give an empty map, and that an earlier single line wins inside a range without moving its neighbours. It still has to be checked that no present test uses a well-formed range as its example of a malformed line, though that is probably not the case.

@@ -4,6 +4,10 @@
  * stable order. PortDevice gives a pinned number its own path and hands the remaining devices, in
  * that order, to the unpinned numbers from the lowest up. LoadPortMap only builds the file's path
  * and reads it, so a missing or unreadable file means nothing is pinned.
+ *
+ * A line of the map file pins one number, as in "4,/dev/ttyS0", or a range of numbers, as in
+ * "4-7,/dev/ttyUSB0". The path of a range belongs to its first number, and the number at the end
+ * of the path goes up by one for each further port: here 5 gets ttyUSB1 and 7 gets ttyUSB3.
  */
 #include "serial/port_map.h"
 
@@ -27,7 +31,7 @@
 // A port number of at most nine digits, or 0.
 int ParseNumber(std::string_view s) {
   // Nine digits keep n * 10 within an int, since 999,999,999 fits. A sign, a blank or any other
-  // non-digit gives 0, which the range check in ParsePortMap then drops.
+  // non-digit gives 0, which the range check in ParsePorts then drops.
   if (s.empty() || s.size() > 9) return 0;
   int n = 0;
   for (char c : s) {
@@ -37,9 +41,53 @@
   return n;
 }
 
+// The port numbers of one line, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads "4" or "4-7", with blanks allowed around each number. Gives nothing when an end is not a
+// port number or the range runs backwards.
+std::optional<PortRange> ParsePorts(std::string_view field) {
+  const size_t dash = field.find('-');
+  const int first = ParseNumber(Trim(field.substr(0, dash)));
+  // A field without a dash is a range of one number.
+  const int last =
+      dash == std::string_view::npos ? first : ParseNumber(Trim(field.substr(dash + 1)));
+  // An unreadable end is 0: as `first` it is below kFirstPort, as `last` it is below `first`.
+  if (first < kFirstPort || last > kLastPort || last < first) return std::nullopt;
+  return PortRange{first, last};
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the digits that end `path` begin, or the path's size when it does not end in a digit.
+size_t NumberStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && IsDigit(path[start - 1])) --start;
+  return start;
+}
+
+// `path` with the number at its end raised by `offset`. A path without such a number may only be
+// passed with offset 0, which returns any path unchanged.
+std::string PathAt(std::string_view path, int offset) {
+  const size_t start = NumberStart(path);
+  std::string digits(path.substr(start));
+  // Adds on the decimal text, so the number may have any length and keeps its leading zeros:
+  // "08" is followed by "09" and "10".
+  int carry = offset;
+  for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+    carry += digits[i - 1] - '0';
+    digits[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::string result(path.substr(0, start));
+  if (carry > 0) result += std::to_string(carry);  // "9" grows to "10"
+  return result + digits;
 }
 
 int Group(std::string_view path) {
@@ -90,10 +138,16 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    const int port = ParseNumber(Trim(line.substr(0, comma)));
+    const std::optional<PortRange> ports = ParsePorts(line.substr(0, comma));
     const std::string_view path = Trim(line.substr(comma + 1));
-    if (port < kFirstPort || port > kLastPort || path.empty()) continue;
-    pinned.emplace(port, std::string(path));  // keeps the first line for a number
+    if (!ports || path.empty()) continue;
+    // Without a number at its end, the path cannot be counted up for several ports.
+    if (ports->last > ports->first && NumberStart(path) == path.size()) continue;
+    for (int port = ports->first; port <= ports->last; ++port) {
+      // emplace keeps the first line for a number. The offset counts such a number too, so the
+      // ports after it still get their own devices.
+      pinned.emplace(port, PathAt(path, port - ports->first));
+    }
   }
   return pinned;
 }
@@ -122,7 +176,8 @@
 std::optional<std::string> PortDevice(int port, const std::map<int, std::string>& pinned,
                                       const std::vector<std::string>& devices) {
   if (port < kFirstPort || port > kLastPort) return std::nullopt;
-  // A pinned number gets its path even when that device is not in the list.
+  // A pinned number gets its path even when that device is not in the list. A range thus keeps
+  // its numbers while its adapter is unplugged.
   if (auto it = pinned.find(port); it != pinned.end()) return it->second;
   std::set<std::string> taken;
   // Pinned paths are kept out of the free list, so a pinned device is not handed out again to an
